When a main window test finds the canvas differing from what a redraw draws, the failure says almost nothing. The area measuring check reports only false, and the line erasing check only a pixel count. Both should say where the pictures differ, so that the leftover mark can be located.

Two tests compare the canvas with what a redraw produces, and both fail without useful detail. After the area is measured, the test wraps `grab().toImage() == measured` in `EXPECT_TRUE`, so a failure only says that a true value was expected. After a line is erased, the test adds up unequal pixels in `differing` and expects 0, so a failure gives a number but no position. In both cases the next question is whether the leftover lies on an axis, a grid dot or the element itself, and the answer needs coordinates.

I want one function that describes the difference between two images, because both tests ask the same question. It gives the count of unequal pixels and the smallest box around them, or an empty string when there are none. Printing every unequal pixel would flood the output when a whole line is left behind, and saving the images to disk would leave files to clean up. A count and a box are enough to tell a stray dot from a missing stretch of axis.

Suppose five pixels in a row are left at x 40 to 44, y 300. Today the erasing test shows 5 against 0, and the measuring test would show only false. With the description, both say "5 pixel(s) differ, from (40, 300) to (44, 300)". For equal images the description is empty, so the erasing test can compare it with "" directly. The measuring test keeps its image comparison as the condition and uses the description only as the failure message, which googletest evaluates only when the check fails.

Images of unequal size need their own answer, since reading `pixel` outside an image is invalid. The present loop runs over the size of `erased` alone, so a larger redrawn image would pass unnoticed. Reporting unequal sizes as a difference makes that check slightly stricter. I expect it to hold, because nothing between the two pictures resizes the window. The per-pixel comparison in the erasing test is otherwise the same.

@@ -174,6 +174,19 @@
                              {automatic.top(), fitted.top()}, {automatic.bottom(), fitted.bottom()}})
         EXPECT_NEAR(got, want, 1.0) << "automatic " << automatic.top() << ".." << automatic.bottom()
                                     << ", fitted " << fitted.top() << ".." << fitted.bottom();
+}
+
+// Where two pictures of the canvas differ, for a failed check to say; empty when they do not.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) ++differing, box |= QRect(x, y, 1, 1);
+    if (differing == 0) return "";
+    return QString("%1 pixel(s) differ, from (%2, %3) to (%4, %5)")
+        .arg(differing).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
 }
 
 TEST_F(MainWindowTest, WindowGroupSelectsTheRectangle) {
@@ -206,7 +219,8 @@
     const QImage measured = window->DrawWindow()->grab().toImage();
     window->Action("mnuWRedraw")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(window->DrawWindow()->grab().toImage() == measured);
+    const QImage redrawn = window->DrawWindow()->grab().toImage();
+    EXPECT_TRUE(redrawn == measured) << PictureDifference(measured, redrawn);
 }
 
 // Hatch is a command without a prompt of its own: once the chains are filled the prompt line
@@ -763,8 +777,5 @@
     d.Elements[d.LastElementIndex].Code = PackCode(DeletedLine, 0);
     window->Action("mnuWRedraw")->trigger();
     QApplication::processEvents();
-    int differing = 0;
-    for (int py = 0; py < erased.height(); ++py)
-        for (int px = 0; px < erased.width(); ++px) differing += erased.pixel(px, py) != c.Image().pixel(px, py);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(PictureDifference(erased, c.Image()), "");
+}
